The customers panel tests follow an entry only until it sits in the row under edit. The case for a typed name ends by confirming that the stored row is unchanged, so a post that loses the name would go unnoticed, and so would a cancel that leaves stale values on the controls. Please add cases for posting a changed name, for cancelling a row whose customer box, name and modification day were changed, for picking another status from its list, and for refreshing the supplier group and customer box from the row. Existing checks must stay as strict as they are.

The case for a typed name shows where the coverage ends. It puts the text into the masked edit, leaves with Tab, expects NAME to hold "Demo Builders Ltd" with the row in Edit, and then reads ZU_SUP_CUS to confirm that the stored name is still "Demo Builders". That is a good check of a pending edit, but a user always finishes a pending edit in one of two ways, with a post or with a cancel. This case does neither.

Both endings can fail on their own. A post could write nothing, or it could leave the query in the wrong state. A cancel could restore the row while a visible control still shows what the user typed. The second failure is easy to overlook, because the visible controls are partners of hidden edits and some of them take the field's value again only through a refresh routine. I therefore want to check the row and the controls together.

For the post I repeat the typed name, leave the edit, and require the stored name to be "Demo Builders" immediately before qry.Post(). After the post the stored name must be "Demo Builders Ltd", the query must be in Browse, and the edit must still show the new text. The check just before the post matters, because without it a control that wrote straight to the database would also satisfy the final expectation.

The values make the difference plain. With "Demo Builders Ltd" typed, the present case ends with the field at "Demo Builders Ltd" and the stored row at "Demo Builders", and that is its last word on the name. The new case starts from the same two values and goes on until the stored row holds "Demo Builders Ltd" as well.

For the cancel I change three controls of different kinds in one row: the customer box, the name and the day of the last modification. One case suits this better than three, because a cancel acts on the whole row, and a row with several pending fields is the more demanding input. Before cancelling, the case asserts that CUSTOMER is "F", NAME is "Demo Builders Ltd" and the state is Edit. The cancel therefore always has something to undo.

After qry.Cancel() the case calls Refresh_Check_Radio_Ctrls and Refresh_DateTime_Mask_Ctrls before it looks at the controls. I know from their declarations that these routines take the box from its field, the masked edit from its field's text, and the date-and-time control from its field's value. Whether some controls already follow the cancel by themselves is a separate question, and I do not want to pin an answer to it here. The wanted result is a checked box, the text "Demo Builders", the current day and 09:30.

I leave out a check for Browse in the cancel case. The refresh sets the date part in code, and setting the date part is also how the tests imitate a day picked by the user. I would have to study the date handler before promising that such a refresh leaves the state alone. The values on the controls and in the row are what this case is about, and they are sufficient. The post case can state Browse directly, since it does so right after the post.

The status combo needs a different approach. It lists the rows of a lookup dataset and writes the key field of the current row, so the interesting point is that the code written belongs to the text chosen. I do not want to hard-code a second status text or its code, because the order and wording of the lines belong to the demo data. The case asks the query for the definition of the lookup field and works from that.

The key press depends on the position of the current line. If a line follows it, the case presses Down, and otherwise it presses Up, so it works wherever "Active" stands in the list. With "Active" at index 0 of two lines, 0 + 1 is below 2 and Down selects index 1. With "Active" at index 1 of two lines, 1 + 1 is not below 2 and Up selects index 0. The assertion that the list has at least two lines rules out the one situation where neither key could move.

After the key press the case expects the text to differ from "Active" and the key field to differ from its earlier value. It then looks up the written code in the lookup dataset and requires the result to equal the combo's text. The inequality alone would accept any wrong code, and the lookup closes that hole. Calling activated by hand would be an alternative, but a key press goes through the same path as a user's choice.

For the supplier group and the customer box I write the fields in code and refresh the panel. The two fields always get opposite values: in the first pass the supplier is "T" and the customer "F", and in the second pass they are swapped. The group must then stand at item 1 with the box cleared, and afterwards at item 0 with the box checked. Equal values would not reveal two controls that read the same field. I stop short of clicking a radio button, because how the group notices that focus leaves one of its buttons still has to be checked.

The field name of the supplier group comes from its hidden edit through Brother_Of and DataField. This avoids guessing a column name and confirms at the same time that the group has a bound partner. If the partner is missing, the helper returns an empty string and the case stops at an assertion, not inside a failing field access.

Two further helpers serve the name. Stored_Name reads the name of the row identified by Customer, and Type_Over gives the edit the focus, selects its text and types the new one. The existing case for a typed name uses both, so the query text and the typing steps exist once. Its expectations keep their values: Customer is 100, the number the statement had written out, and the check between typing and Tab stays where it is because Type_Over leaves the focus in the edit.

Every new case also ends with the check that no message was raised, as its neighbours do, so a handler that reports an error while the values happen to be right is still caught. Nothing outside the tests has to change, since the cases use only the query's public operations and the panel routines that the program already declares.

@@ -125,6 +125,24 @@
         return panel.findChild<T*>(prefix + QString::number(detail_kind) + u'X' + QString::number(field_id));
     }
     QString Field(const QString& name) const { return qry.FieldByName(name).AsString(); }
+    // The field a paired control stands for; its hidden edit carries the binding.
+    static QString Bound_Name(const QWidget* ctrl)
+    {
+        auto* hidden = qobject_cast<TMyDbEdit*>(Brother_Of(ctrl));
+        return hidden ? hidden->DataField() : QString();
+    }
+    // The customer's name as the database holds it.
+    static QString Stored_Name()
+    {
+        return Sql_Value(u"select NAME from ZU_SUP_CUS where SUPPLIER_CUSTOMER_CODE = %1"_s.arg(Customer)).toString();
+    }
+    // Types over the whole text of an edit and leaves the focus there.
+    static void Type_Over(TMyMaskEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 
     TDb_Env env;
     TMessage_Capture messages;
@@ -167,6 +185,28 @@
     EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u'\n').toStdString();
 }
 
+TEST_F(CustomersPanel, ARefreshTakesTheSupplierGroupAndTheCustomerBoxFromTheRow)
+{
+    auto* check = Ctrl<TMyCheck>(u"Val_"_s, F_Customer);
+    ASSERT_NE(check, nullptr);
+    auto* supplier = Ctrl<TMyRadio>(u"Val_"_s, F_Supplier);
+    ASSERT_NE(supplier, nullptr);
+    const QString supplier_field = Bound_Name(supplier);
+    ASSERT_FALSE(supplier_field.isEmpty());
+
+    qry.Edit();
+    // Opposite values, so that neither control can pass on the other's field.
+    for (const bool is_supplier : {true, false}) {
+        SCOPED_TRACE(is_supplier);
+        qry.FieldByName(supplier_field).SetAsString(is_supplier ? u"T"_s : u"F"_s);
+        qry.FieldByName(u"CUSTOMER"_s).SetAsString(is_supplier ? u"F"_s : u"T"_s);
+        Refresh_Check_Radio_Ctrls(&panel);
+        EXPECT_EQ(supplier->Item_Index(), is_supplier ? 1 : 0);
+        EXPECT_EQ(check->isChecked(), !is_supplier);
+    }
+    EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u'\n').toStdString();
+}
+
 TEST_F(CustomersPanel, ClickingTheCustomerBoxAndTabbingAwayWritesF)
 {
     auto* check = Ctrl<TMyCheck>(u"Val_"_s, F_Customer);
@@ -187,9 +227,7 @@
 {
     auto* name = Ctrl<TMyMaskEdit>(u"Val_"_s, F_Name);
     ASSERT_NE(name, nullptr);
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, u"Demo Builders Ltd"_s);
+    Type_Over(name, u"Demo Builders Ltd"_s);
     // Typing alone leaves the row as it is.
     EXPECT_EQ(Field(u"NAME"_s), u"Demo Builders"_s);
     QTest::keyClick(name, Qt::Key_Tab);
@@ -198,8 +236,22 @@
     EXPECT_EQ(Field(u"NAME"_s), u"Demo Builders Ltd"_s);
     EXPECT_EQ(qry.State(), TDataSet_State::Edit);
     // Not posted: the stored row is unchanged.
-    EXPECT_EQ(Sql_Value(u"select NAME from ZU_SUP_CUS where SUPPLIER_CUSTOMER_CODE = 100"_s).toString(),
-              u"Demo Builders"_s);
+    EXPECT_EQ(Stored_Name(), u"Demo Builders"_s);
+    EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u'\n').toStdString();
+}
+
+TEST_F(CustomersPanel, APostStoresTheNameTyped)
+{
+    auto* name = Ctrl<TMyMaskEdit>(u"Val_"_s, F_Name);
+    ASSERT_NE(name, nullptr);
+    Type_Over(name, u"Demo Builders Ltd"_s);
+    QTest::keyClick(name, Qt::Key_Tab);
+    ASSERT_EQ(Stored_Name(), u"Demo Builders"_s);
+
+    qry.Post();
+    EXPECT_EQ(qry.State(), TDataSet_State::Browse);
+    EXPECT_EQ(Stored_Name(), u"Demo Builders Ltd"_s);
+    EXPECT_EQ(name->text(), u"Demo Builders Ltd"_s);
     EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u'\n').toStdString();
 }
 
@@ -212,6 +264,54 @@
 
     EXPECT_NEAR(qry.FieldByName(u"LAST_MODIFICATION_DATE"_s).AsFloat(), Encode_Date(2025, 3, 12) + 9.5 / 24, 1e-6);
     EXPECT_EQ(modified->Time_Part->time(), QTime(9, 30));
+    EXPECT_EQ(qry.State(), TDataSet_State::Edit);
+    EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u'\n').toStdString();
+}
+
+TEST_F(CustomersPanel, ACancelledRowGivesTheControlsTheirStoredValuesBack)
+{
+    auto* check = Ctrl<TMyCheck>(u"Val_"_s, F_Customer);
+    auto* name = Ctrl<TMyMaskEdit>(u"Val_"_s, F_Name);
+    auto* modified = Ctrl<TMyDate_And_Time>(u"Val_"_s, F_Modified);
+    ASSERT_TRUE(check && name && modified);
+    check->setFocus();
+    QTest::mouseClick(check, Qt::LeftButton);
+    Type_Over(name, u"Demo Builders Ltd"_s);
+    QTest::keyClick(name, Qt::Key_Tab);
+    modified->Date_Part->setDate(QDate(2025, 3, 12));
+    ASSERT_EQ(Field(u"CUSTOMER"_s), u"F"_s);
+    ASSERT_EQ(Field(u"NAME"_s), u"Demo Builders Ltd"_s);
+    ASSERT_EQ(qry.State(), TDataSet_State::Edit);
+
+    qry.Cancel();
+    Refresh_Check_Radio_Ctrls(&panel);
+    Refresh_DateTime_Mask_Ctrls(&panel);
+    EXPECT_EQ(Field(u"CUSTOMER"_s), u"T"_s);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(Field(u"NAME"_s), u"Demo Builders"_s);
+    EXPECT_EQ(name->text(), u"Demo Builders"_s);
+    EXPECT_EQ(modified->Date_Part->date(), QDate::currentDate());
+    EXPECT_EQ(modified->Time_Part->time(), QTime(9, 30));
+    EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u'\n').toStdString();
+}
+
+TEST_F(CustomersPanel, AnotherStatusOfTheListWritesItsCode)
+{
+    auto* status = Ctrl<TDBLookupComboBox>(u"SVAL_"_s, F_Status);
+    ASSERT_NE(status, nullptr);
+    const auto lookup = qry.Lookup_Def(status->DataField());
+    ASSERT_TRUE(lookup.has_value());
+    ASSERT_GE(status->count(), 2);
+    const QString before = Field(lookup->Key_Fields);
+    // The next line, or the one before when the current line is the last.
+    QTest::keyClick(status, status->currentIndex() + 1 < status->count() ? Qt::Key_Down : Qt::Key_Up);
+
+    EXPECT_NE(status->currentText(), u"Active"_s);
+    EXPECT_NE(Field(lookup->Key_Fields), before);
+    // The code written is the one of the text chosen.
+    const QVariant code = qry.FieldByName(lookup->Key_Fields).Value();
+    EXPECT_EQ(lookup->Lookup_Dataset->Lookup(lookup->Lookup_Key_Fields, {code}, lookup->Result_Field).toString(),
+              status->currentText());
     EXPECT_EQ(qry.State(), TDataSet_State::Edit);
     EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u'\n').toStdString();
 }
